A real-time request that is waiting for the service's download has no end of its own. As long as JV-Link keeps answering that the data is still downloading, the request goes on asking until somebody presses the stop button, so a request with nobody in front of it hangs. We want the request to give up once the download has handed out nothing for a minute, and to end as failed. The user should then be told that the download did not move and how many records, if any, were already registered. Slow downloads that still deliver something must carry on.

In the loop in Run, the answer `jv::kDownloading` leads to a sleep of 10 milliseconds and a `continue`. Nothing counts these turns. If the service answers `kDownloading` on every call, the loop can only be left through `vlm_.StopRequested`, because the end of data, a record and a negative error code are all different answers from `Gets`. That is acceptable while a user watches the window, but Run is also called from the intake state, where probably nobody is there to press the button.

I want a limit on the unbroken wait, not on the whole request. A request that receives a record every few seconds is healthy however long it takes in total, so each answer other than `kDownloading` has to start the wait again. The end of one file counts as such an answer, because it shows that the service has moved on. The restart therefore belongs directly after `Gets`, before the branch for `kEndOfFile` goes back to the top of the loop.

For measuring the wait I consider a steady clock first, and decide against it. `ProcessMessages` runs on every turn and may block for a while, for instance if the user interface is busy with something of its own. A clock would charge that time to the download, and the next `kDownloading` could end a request that had hardly been asking. Adding up the sleeps avoids this: the limit of 60 seconds then means 6000 polls of 10 milliseconds, each of them answered with "still downloading". The real time can be somewhat longer than a minute, which is harmless.

`JvLink` also offers `Status`, the number of files downloaded so far, and a rising number would be a finer sign of life. However, its declaration ties that number to the download count that `Open` announces, and a real-time request is opened through `RtOpen`. Whether `Status` means anything there would have to be checked against the service, so I rely only on what `Gets` answers.

The counting goes into a small class, `DownloadWait`, with `Next` for one turn and `Restart` for an answer that is not `kDownloading`. `Next` compares before it sleeps, so it returns false without a further sleep once the sum has reached the limit. The loop stays readable that way, and the poll interval and the limit stand next to each other as named constants.

When `Next` returns false, Run does what the stop path does with the link: it calls `link_.Cancel()`, sets a result and breaks. The closing steps after the loop then run as for any other exit. The result is `kRealtimeFailed`, because callers already know that code and `RealtimeResultText` gives an empty text for a failure whose own message was shown. A new result code would have to be declared in the header and understood by each caller, which this need does not justify. As the result is negative, notices and series lines gathered so far are dropped, just as they are after a read error.

The message needs some care. While `errors` lives, `StoreErrorGathering` stands in front of the state's messenger and only counts and keeps the error messages that pass through it. If I showed the text through `vlm_.messenger()`, the user would see the general summary with one error in it and not the reason. I therefore only set `stalled` in the loop, and show the text through `errors.shown()` after the link and the store files are closed. No message box then stands open over an open link, and a stalled download is not counted as a store error. If the store had errors as well, its summary follows as a second message.

Records that Route has already stored stay stored, so the text adds their number when there are any. Take a link that hands out two valid records which are stored, and then answers -3 for ever. Under the present lines `stored` stays at 2 and the loop keeps sleeping without end. Under the new lines the 6001st -3 in a row ends the loop, Run returns -3, and the message is "データのダウンロードが 60 秒間進まないため中止しました ( 登録済み 2 件 )". With nothing stored, the part in brackets is left out.

As a second example, take a link that answers -3 three times, then a record, then -3 twice, then 0. Both the present and the new lines sleep five times and reach the end of the data, and the record is routed in the same way. The only difference is that the sum goes up to 30 milliseconds, returns to zero at the record and ends at 20 milliseconds before the final 0 clears it.

A test should pin down this second case, since it is quick and guards the ordinary path. The give-up itself takes a full minute with a link that only answers -3, so it fits a slow suite better. There I would check the returned `kRealtimeFailed`, one cancel and one close on the link, and the exact message with and without stored records. A stop request during the wait must still win, and it does, because `StopRequested` is examined before `Gets` on each turn.

@@ -1,6 +1,7 @@
 /*
  * Runs one real-time request: opens the data service for a kind and key, reads records until the
- * end, a stop or an error, and routes each to its place. Route stores database records and
+ * end, a stop, an error or a download that hands out nothing for too long, and routes each to its
+ * place. Route stores database records and
  * single-record files at once, but gathers notices and time-series odds in members, which Run
  * merges into their files only after the loop ends without failure. Run closes the link and the
  * store before that merge. The result is a positive count or one of the codes for no data, nothing
@@ -56,6 +57,29 @@
   return nullptr;
 }
 
+// The sleep between two questions while the service is still downloading, and the longest unbroken
+// wait before the request is given up.
+constexpr std::chrono::milliseconds kDownloadPoll{10};
+constexpr std::chrono::seconds kDownloadWaitLimit{60};
+
+// The unbroken wait for a download. It adds up the sleeps instead of reading a clock, so time that
+// the user interface takes between two questions is not held against the download.
+class DownloadWait {
+ public:
+  // Sleeps one turn; false, without a sleep, once the limit is reached.
+  bool Next() {
+    if (waited_ >= kDownloadWaitLimit) return false;
+    std::this_thread::sleep_for(kDownloadPoll);
+    waited_ += kDownloadPoll;
+    return true;
+  }
+  // The service gave another answer: the next wait starts from zero.
+  void Restart() { waited_ = waited_.zero(); }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+};
+
 bool IsNotice(std::string_view two) {
   return two == "WE" || two == "AV" || two == "JC" || two == "TC" || two == "CC";
 }
@@ -100,6 +124,16 @@
   return added;
 }
 
+// The message for a request given up because its download does not move. `stored` counts the
+// records that Route has already stored or saved, which stay although the request fails.
+std::string DownloadStalledText(int stored) {
+  const std::string text = SJ(u8"データのダウンロードが ") +
+                           std::to_string(kDownloadWaitLimit.count()) +
+                           SJ(u8" 秒間進まないため中止しました");
+  if (stored == 0) return text;
+  return text + SJ(u8" ( 登録済み ") + std::to_string(stored) + SJ(u8" 件 )");
+}
+
 }  // namespace
 
 // Returns 1 when the record was stored or saved and 0 otherwise; gathered lines give 0 because Run
@@ -166,6 +200,8 @@
   if (code != jv::kOk) return fail(code);
 
   int read = 0, stored = 0, result = 0;
+  DownloadWait downloadWait;
+  bool stalled = false;  // given up because the download did not move
   // The store's error messages are shown once, at the end.
   StoreErrorGathering errors(vlm_);
   // errors_ points to a local object, so it is cleared before Run returns.
@@ -181,6 +217,8 @@
       break;
     }
     const int r = link_.Gets(record, fileName);
+    // Any other answer, the end of a file included, shows that the service moves on.
+    if (r != jv::kDownloading) downloadWait.Restart();
     // This marks the end of one file within the stream, and reading goes on until the end of all
     // data.
     if (r == jv::kEndOfFile) continue;
@@ -188,8 +226,11 @@
     if (r == jv::kDownloading) {
       // The short wait avoids a busy loop, while the next turn still handles messages and a stop
       // request.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
+      if (downloadWait.Next()) continue;
+      link_.Cancel();
+      stalled = true;
+      result = kRealtimeFailed;
+      break;
     }
     if (r < 0) {
       result = fail(r);
@@ -205,6 +246,10 @@
   vlm_.CloseStoreFiles();
   ClearPlaceVoteCache();  // vote counts may have changed
   errors_ = nullptr;
+  if (stalled) {
+    // Shown past the gathering, which would only count it as one more store error.
+    errors.shown().Show(DownloadStalledText(stored), MessageKind::kError);
+  }
   if (errors.count() > 0) {
     errors.shown().Show(StoreErrorSummary(errors.count(), ""), MessageKind::kError);
     // A record that could not be stored fails the request.
